The farm tests check how the text that Slurm prints is parsed, but not the calls that submit a job array or ask for its tasks' states. A wrong argument to sbatch, or a wrong merge of squeue and sacct, would go unnoticed. Please cover submission, refusal, a missing sbatch, tasks that only sacct still knows, missing accounting and an unreachable controller. The tests must run without a cluster and must not reach a real Slurm on the machine. Tests that set an environment variable should also put its earlier value back afterwards.

The opening comment of this file says what it covers of the scheduler: "how Slurm's answers are read". That means parsing text that is already in hand. `SubmitArray` and `QueryTaskStates` do more than parse. They choose a command, build its arguments, run it and decide what a failure means. A mistake there would leave every parsing check green, while a user's render is submitted with the wrong chunks or reported in the wrong state.

The reason these calls are untested is that they need sbatch, squeue and sacct, and a developer's machine usually has none of them. The file already has the answer to that problem, though. `ScriptRig` writes a small shell script called "fake tessfx", makes it executable and lets the job script run it. The same idea works for the scheduler's commands, because `RunProcess` looks its program up in PATH.

I considered splitting the logic from the process call so that tests could pass in a fake runner. That would change the program's interface for the sake of its tests, and it would still leave the real arguments and the real PATH lookup unchecked. Scripts on PATH exercise the whole way from the call to the parsed result, and this file is the only one that has to change.

PATH could be extended or replaced. If I put the scratch folder in front of the old PATH, a test that removes `sacct` would fall through to a real one on a cluster's login node. So PATH becomes the scratch folder alone. The fake commands then must not need any other program, and they don't: their interpreter is named as `/bin/sh`, and `printf` and `exit` are builtins in the usual shells.

Each fake command does three things. It writes its arguments, one per line, to a file named after the command, prints a chosen text on standard output and another on standard error, and exits with a chosen code. The texts contain bars, brackets and line breaks, so they have to be quoted for the shell. `ShellQuote` from the job script's header does exactly that. By default `squeue` and `sacct` succeed and list nothing, while `sbatch` does not exist until a test installs it.

For submission I want to pin down both directions. With `sbatch` answering `4711;cluster`, `SubmitArray(script, "1,3")` must return `4711`, and so it must for the plain `4711`. The recorded arguments must contain `--parsable`, the list `1,3` and the script's path. I look for the list and the path as text that ends an argument, so the check holds whether the option is written as `--array=1,3` or as two words. The exact spelling is not something a test should freeze.

A refusal is what a user meets most often, for instance with a partition that does not exist. The fake then prints `sbatch: error: invalid partition specified: gpu` on standard error and exits with 1. The header promises an `Error` with sbatch's own reason, so the test looks for that phrase in the message and leaves the words around it free. With `sbatch` removed there is no job id to return, so an `Error` is required there too. I don't pin its kind, because the declaration does not state it.

The most valuable case is the merge of the two sources. Suppose `squeue` lists task 1 as RUNNING and tasks 2 to 3 as PENDING, while `sacct` lists task 0 as COMPLETED, task 1 as PENDING and task 4 as CANCELLED by 0. The result must hold five tasks: 0 COMPLETED, 1 RUNNING, 2 and 3 PENDING, 4 CANCELLED. Task 1 is deliberately in both lists with different states, since accounting can lag behind. Without that overlap, a merge that let `sacct` win would pass.

The same `squeue` text also carries a line for job 4712, which must not leak into the answer for 4711. When `squeue` then lists nothing, the result must be the three tasks from `sacct`, with task 1 now PENDING, because no fresher source contradicts it. I let `squeue` succeed with an empty list here. A real one may instead refuse an id it has forgotten, and how the program treats that wording still has to be checked, so I assert nothing about it.

Clusters without accounting are common, and there `sacct` either refuses or is not installed. In both situations, with nothing from `squeue`, the states must be empty and `note` must say something. I check only that the note is not empty, as its text is presentation. If `squeue` does list tasks while `sacct` is missing, those tasks must still come back. That last call also leaves `note` out, which covers the default null pointer.

An unreachable controller has to be distinct from an unknown job. Both could come out as an empty map, and then `farm status` would probably treat a brief outage as a render that ended long ago. The header declares `ErrorKind::Unavailable` for this case, so the test catches the `Error` and compares its kind. I make `sacct` fail as well, so that no second source could reasonably answer in its place.

Setting PATH for a test makes cleanup matter more than before. `FarmRecords` sets `TESSFX_FARM_DIR` in `SetUp` and calls `unsetenv` in `TearDown`. If the variable was `/data/farm` when the tests started, it is gone after the first of those tests. Doing the same with PATH would leave every later test in the process that runs `env`, `bash` or `sleep` without the PATH that the process started with. So I want a small scoped object that remembers the earlier value and restores it, or unsets the variable if there was none.

Once that object exists, `FarmRecords` should use it too, and then it needs neither `SetUp` nor `TearDown`. With `/data/farm` set beforehand, the tests still see their own `records` folder, and afterwards the variable reads `/data/farm` again. The member has to be declared after `dir`, because its initializer uses `dir` and members are initialized in declaration order. In the same spirit, `ScriptRig` and the fake commands can share one function that writes an executable script, and the text of the fake tessfx stays identical.

The existing checks keep their expectations, and the new ones rest on what the headers declare. The earlier value of a variable may be absent, so I store it as `std::optional<std::string>` and include `<optional>` for it. The opening comment has to mention that the commands are now called and that scripts stand in for them. The phrase "without a cluster" stays true, which is the point of doing it this way.

@@ -1,11 +1,13 @@
 // The farm's own logic, without a cluster: how frames are split into chunks and named to
-// `render --frames`, what the job script runs in each array task, how Slurm's answers are
-// read, and the record that follows a render across resumes.
+// `render --frames`, what the job script runs in each array task, how Slurm's commands are
+// called (scripts stand in for them) and their answers read, and the record that follows a
+// render across resumes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/error.h"
@@ -75,6 +77,34 @@
   EXPECT_EQ(ArrayIndexText({0, 2, 5, 6, 7}), "0,2,5-7");
 }
 
+// Sets an environment variable for a scope; what it was before comes back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// An executable shell script at `path` that runs `commands`.
+void WriteProgram(const std::string& path, const std::string& commands) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // A job whose "tessfx" is a script printing its arguments one per line, so that the job
 // script can be run as a node would run it.
 struct ScriptRig {
@@ -83,8 +113,7 @@
 
   ScriptRig() {
     const std::string program = dir / "fake tessfx";
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    WriteProgram(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
     job.program = program;
     job.chunks = SplitIntoChunks(Range(1001, 1025), 10);
     job.log_folder = dir / "logs";
@@ -190,11 +219,86 @@
   EXPECT_EQ(refused.Reason("sbatch"), "sbatch: error: invalid partition");
 }
 
+// Slurm's commands as scripts in a folder that is the whole PATH, so that a real Slurm on
+// the machine is never asked. At first squeue and sacct list nothing and sbatch is missing.
+class FakeSlurm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Install("squeue", "");
+    Install("sacct", "");
+  }
+
+  // `command` keeps its arguments, one per line, prints `out` and `err` and exits with `code`.
+  void Install(const std::string& command, const std::string& out, const std::string& err = "", int code = 0) {
+    WriteProgram(dir / command, "printf '%s\\n' \"$@\" >" + ShellQuote(dir / (command + ".args")) + "\nprintf %s " +
+                                    ShellQuote(out) + "\nprintf %s " + ShellQuote(err) + " >&2\nexit " +
+                                    std::to_string(code) + "\n");
+  }
+  std::string Arguments(const std::string& command) { return testing::FileContents(dir / (command + ".args")); }
+
+  ScratchFolder dir;
+  ScopedEnv path{"PATH", dir.str()};
+};
+
+TEST_F(FakeSlurm, ASubmissionNamesItsChunksAndScriptAndReturnsTheJobOrTheReason) {
+  const std::string script = dir / "job.sh";
+  std::ofstream(script) << "#!/bin/bash\n";
+  for (const char* answer : {"4711\n", "4711;cluster\n"}) {
+    Install("sbatch", answer);
+    EXPECT_EQ(SubmitArray(script, "1,3"), "4711") << answer;
+    for (const std::string& argument : {std::string("--parsable"), std::string("1,3"), script})
+      EXPECT_NE(Arguments("sbatch").find(argument + "\n"), std::string::npos) << argument;
+  }
+  Install("sbatch", "", "sbatch: error: invalid partition specified: gpu\n", 1);
+  try {
+    SubmitArray(script, "0-3");
+    ADD_FAILURE() << "a refused submission returned a job";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("invalid partition specified: gpu"), std::string::npos) << e.what();
+  }
+  std::filesystem::remove(dir / "sbatch");
+  EXPECT_THROW(SubmitArray(script, "0-3"), Error);
+}
+
+TEST_F(FakeSlurm, TasksSqueueNoLongerListsComeFromSacct) {
+  Install("squeue", "4711_1|RUNNING\n4711_[2-3]|PENDING\n4712_5|FAILED\n");
+  // Accounting lags behind for task 1: squeue's word counts while it lists the task.
+  Install("sacct", "4711_0|COMPLETED\n4711_1|PENDING\n4711_4|CANCELLED by 0\n");
+  EXPECT_EQ(QueryTaskStates("4711"),
+            (std::map<int32_t, std::string>{
+                {0, "COMPLETED"}, {1, "RUNNING"}, {2, "PENDING"}, {3, "PENDING"}, {4, "CANCELLED"}}));
+  for (const char* command : {"squeue", "sacct"})
+    EXPECT_NE(Arguments(command).find("4711"), std::string::npos) << command;
+  Install("squeue", "");
+  EXPECT_EQ(QueryTaskStates("4711"),
+            (std::map<int32_t, std::string>{{0, "COMPLETED"}, {1, "PENDING"}, {4, "CANCELLED"}}));
+}
+
+TEST_F(FakeSlurm, WithoutAccountingSqueueAloneAnswersAndTheNoteSaysWhy) {
+  Install("sacct", "", "Slurm accounting storage is disabled\n", 1);
+  std::string refused, missing;
+  EXPECT_TRUE(QueryTaskStates("4711", &refused).empty());
+  EXPECT_FALSE(refused.empty());
+  std::filesystem::remove(dir / "sacct");
+  EXPECT_TRUE(QueryTaskStates("4711", &missing).empty());
+  EXPECT_FALSE(missing.empty());
+  Install("squeue", "4711_0|RUNNING\n");
+  EXPECT_EQ(QueryTaskStates("4711"), (std::map<int32_t, std::string>{{0, "RUNNING"}}));
+}
+
+TEST_F(FakeSlurm, AControllerOutOfReachIsNotTakenForAnUnknownJob) {
+  Install("squeue", "", "slurm_load_jobs error: Unable to contact slurm controller (connect failure)\n", 1);
+  Install("sacct", "", "Slurm accounting storage is disabled\n", 1);
+  try {
+    QueryTaskStates("4711");
+    ADD_FAILURE() << "an unreachable controller gave an answer";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Unavailable);
+  }
+}
+
 class FarmRecords : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("TESSFX_FARM_DIR", (dir / "records").c_str(), 1); }
-  void TearDown() override { ::unsetenv("TESSFX_FARM_DIR"); }
-
   FarmRecord Render(const std::string& job, const std::string& output) {
     FarmRecord r;
     r.jobs.push_back({job, {0, 1, 2}});
@@ -208,6 +312,7 @@
   }
 
   ScratchFolder dir;
+  ScopedEnv farm_folder{"TESSFX_FARM_DIR", dir / "records"};
 };
 
 TEST_F(FarmRecords, ARenderIsFoundByAnyOfItsJobsOrByItsOutputAndItsFilesAreNumberedAsWritten) {
